Which end-members a benchmark runs on is decided by how many names its list holds, not by the names. Any nine-name list is timed on the demo grid and any other size on the thirty, with no warning. The ky = sill baseline likewise trusts the first two places of kGrid. Reordering or resizing a list can therefore make a figure describe the wrong system or reaction. Each list should give a system of its own names, built when first asked for, and the baseline should find ky and sill by name and report an error if either is missing.

The function system takes a list of names but looks only at its size. It compares names.size() with kGrid.size() and returns one of two fixed statics, grid or thirty. The names the caller passes never influence what comes back beyond their count. This works today because kGrid holds nine names and kThirty holds thirty, and the comment above kThirty has to warn that the two sizes must differ.

The trouble is that a wrong choice makes no noise. If somebody cuts kThirty to nine names for a quicker run, system returns the grid for it, and the figures for that list are really the grid's. If somebody passes a third list of ten names, system returns the thirty. In both cases the benchmark finishes and prints a plausible time, which is worse than a failure because the number may be used to judge the one-second floor.

The baseline has the same weakness in another form. It sets kySill[1] to -1 and kySill[2] to 1, so it is ky = sill only while those two phases lead kGrid. Suppose the list began with and, ky, sill: the present lines would time and = ky under the name of the baseline. If ab and q led the list, the reaction would not even balance, and nothing in these lines would notice.

Both faults have one cause: facts about a list are kept in comments instead of being read from the list. I therefore want to fix them together, so that the names themselves decide both the system and the baseline's reaction. After that the two warnings above kGrid and kThirty have no purpose, and I replace them with descriptions that hold for any order and any size.

For system, I keep a static std::map from the list of names to its DemoSystem. A lookup with a list that is already there returns the stored system, and a new list is handed to testing::demoSystem and stored. The key is the whole vector, order included. That is right, because demoSystem numbers the end-members in the order of the names, so the same names in another order are a different system as far as internal numbers go.

I considered comparing names with kGrid itself instead of comparing sizes. That would cure the nine-name case, but every other list would still fall through to the thirty, so a third list would be wrong as before. Calling demoSystem afresh on every call would also be correct, but the library may enter one benchmark function several times while it settles the iteration count, and the dataset would be read again each time. The map keeps the property that a system is built once. I use find followed by emplace, because try_emplace would evaluate demoSystem(names) as its argument even when the entry is already present.

The function returns a reference, so the container matters. Elements of a std::map do not move when others are inserted, which means a reference obtained for one list stays valid after another list is built. A vector of pairs would not give that guarantee. A visible side effect is that a run filtered to the grid no longer builds the thirty as well, since each list is built only when it is asked for. The build still has to happen ahead of the timed loop, as it does in the baseline, and I say so in the comment on system.

For the baseline, a small helper walks s.run.names from 1 to s.run.count() and returns the matching number, or 0 when the name is absent. Index 0 is unused in the run's tables, so 0 is a safe answer for a missing name. With kGrid as it stands, the helper gives 1 for ky and 2 for sill, so the reaction has -1 at 1 and +1 at 2, exactly as now. With and, ky, sill at the front it gives 2 and 3, and the reaction is still ky = sill.

A missing phase needs an answer too, because writing to kySill[0] would silently produce a reaction with one phase or none. I call state.SkipWithError and return before the window and the context are set up. The library then reports the baseline as failed with a message, and the other benchmarks still run. Throwing an exception would probably end the whole program over one bad list, which is harsher than the case deserves.

There is no test of this file that I would extend, since its output is timings. What a check should pin down is that system(kGrid) and system(kThirty) give runs whose names equal their lists, that a nine-name list other than kGrid gives its own names, and that moving ky and sill within kGrid leaves the baseline's reaction the same. For the two present lists the end-members and their numbering do not change, so the existing figures should stay comparable.

@@ -6,6 +6,7 @@
 // (ky = sill at 20 pressures) in the same run.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,10 @@
 
 using namespace pf;
 
-// The nine pure phases of the demo grid; ky and sill lead the list, as the ky = sill baseline
-// below needs.
+// The nine pure phases of the demo grid; the ky = sill baseline below finds its two phases in this
+// list by name, so their places are free.
 const std::vector<std::string> kGrid = {"ky", "sill", "and", "q", "coe", "ab", "jd", "cc", "arag"};
-// Thirty end-members of the demo dataset; the list's size must differ from kGrid's for system() to
-// pick it.
+// Thirty end-members of the demo dataset.
 const std::vector<std::string> kThirty = {"fo",   "en",  "per", "q",  "coe",  "br",  "H2O", "cc",
                                           "arag", "dol", "mag", "di", "tr",   "ta",  "atg", "chum",
                                           "cor",  "sp",  "py",  "ky", "sill", "and", "an",  "gr",
@@ -45,23 +45,41 @@
   return w;
 }
 
-// Both statics are built on the first call, whichever list is asked for. The choice rests only on
-// the list's size: any nine-name list gets the grid, and every other size gets the thirty.
+// The system of the list's own end-members, numbered in the list's order. It is built the first
+// time the list is asked for and kept for later calls, as the library may enter one benchmark
+// several times. Elements of a map stay in place when others are added, so a reference handed out
+// earlier stays valid. To be called ahead of the timed loop, or the first pass also times the
+// reading of the dataset.
 const testing::DemoSystem& system(const std::vector<std::string>& names) {
-  static testing::DemoSystem grid = testing::demoSystem(kGrid);
-  static testing::DemoSystem thirty = testing::demoSystem(kThirty);
-  return names.size() == kGrid.size() ? grid : thirty;
+  static std::map<std::vector<std::string>, testing::DemoSystem> systems;
+  auto found = systems.find(names);
+  if (found == systems.end()) found = systems.emplace(names, testing::demoSystem(names)).first;
+  return found->second;
+}
+
+// The internal number of the end-member with this name, or 0 when the system does not hold it.
+int endMemberNumber(const testing::DemoSystem& s, const std::string& name) {
+  for (int e = 1; e <= s.run.count(); ++e)
+    if (s.run.names[e] == name) return e;
+  return 0;
 }
 
 void BM_OneReactionLine(benchmark::State& state) {
   const testing::DemoSystem& s = system(kGrid);
+  // Without both phases there is no baseline to time: an error, not a figure for another reaction.
+  int ky = endMemberNumber(s, "ky");
+  int sill = endMemberNumber(s, "sill");
+  if (ky == 0 || sill == 0) {
+    state.SkipWithError("the ky = sill baseline needs both phases in its list");
+    return;
+  }
   WindowState w = ptWindow();
   Console console;
   ReactionContext c(console.io, s.run, w, s.settings);
-  // Sized count()+1, so the coefficients sit at 1..count; -1 at 1 and +1 at 2 give ky = sill.
+  // Sized count()+1, so the coefficients sit at 1..count, each at its end-member's number.
   Reaction kySill(s.run.count() + 1, 0);
-  kySill[1] = -1;
-  kySill[2] = 1;
+  kySill[ky] = -1;
+  kySill[sill] = 1;
   for (auto _ : state) benchmark::DoNotOptimize(reactionLine(c, kySill));
 }
 BENCHMARK(BM_OneReactionLine)->Unit(benchmark::kMillisecond);
